The favourite folders tests check replacement in a full list only where the oldest unlocked slots tie, so the expected slot is also the lowest unlocked one. Cover a new folder arriving when a higher slot is the oldest, and check that the other user slots keep their folders and visit counts.

The test that pins replacement by age is EqualOldestTimesReplaceTheLowestUnlockedSlot. It locks the user slots, leaves slots 2 and 5 replaceable and gives those two the same oldest time. Slot 2 is therefore both the oldest candidate and the lowest-numbered one. The case settles the tie and shows that the lock is considered before the age, but it does not separate "take the oldest unlocked slot" from "take the first unlocked slot".

The difference matters because the header promises that a new folder takes the least recently visited slot the user has not locked. Suppose the code ignored LastVisit and took the first unlocked slot. In the equal-times case it would still pick slot 2, so that choice of slot would look right. With eight unlocked slots where slot 6 is dated 20190101000000 and the others 2020, the same faulty rule picks slot 1, while the documented rule picks slot 6. Visiting "/ninth" must then leave "/ninth" in slot 6 with a VisitCount of 1, and slot 1 must still hold "/f1".

I prefer a separate test to changing the times in the equal-times case, because that case needs its tie to say anything about the lowest slot winning. Slot 6 is a useful choice because it is neither the first nor the last user slot, so a rule that always takes one end of the list fails as well. Calling FillUserSlots with false also keeps locks out of the picture, so age alone decides.

Checking only slot 6 would miss a visit that also disturbs a neighbour. I therefore want a fixture helper that goes through slots 1 to 8, skips the one expected to change, and compares each path and the count of 3 with what FillUserSlots stores. It streams the slot number into each expectation, since a failure inside a loop is otherwise hard to place. The expectations follow from the documented rule, so the program itself should need no change.

@@ -88,6 +88,15 @@
       // Slot 1 gives "20200101120000" and slot 8 "20200108120000", so a lower slot is older. One
       // digit for the slot keeps the text at 14 characters.
       folder.LastVisit = "2020010" + std::to_string(slot) + "120000";
+    }
+  }
+
+  // For use after FillUserSlots(): each user slot but `changed` still has its folder and its count.
+  static void ExpectOtherUserSlotsKept(int changed) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      if (slot == changed) continue;
+      EXPECT_EQ(FavoriteFolders().Slot(slot).Path, "/f" + std::to_string(slot)) << slot;
+      EXPECT_EQ(FavoriteFolders().Slot(slot).VisitCount, 3) << slot;
     }
   }
 
@@ -154,6 +163,17 @@
     EXPECT_EQ(FavoriteFolders().Slot(slot).Path, before.Slots[static_cast<std::size_t>(slot + 1)].Path);
     EXPECT_EQ(FavoriteFolders().Slot(slot).VisitCount, 3);
   }
+}
+
+TEST_F(FavoritesTest, TheOldestSlotIsReplacedEvenWhenLowerOnesAreUnlocked) {
+  FillUserSlots(false);
+  // The other slots are dated 2020, so slot 6 is the oldest. Slot 1 is unlocked too, which shows
+  // that the age decides and not the slot number.
+  FavoriteFolders().Slot(6).LastVisit = "20190101000000";
+  VisitFolder("/ninth", "20240101000000");
+  EXPECT_EQ(FavoriteFolders().Slot(6).Path, "/ninth");
+  EXPECT_EQ(FavoriteFolders().Slot(6).VisitCount, 1);
+  ExpectOtherUserSlotsKept(6);
 }
 
 TEST_F(FavoritesTest, EqualOldestTimesReplaceTheLowestUnlockedSlot) {
